When a sweep removes the wrong files, the tests' count checks print two numbers, and the check after the settled record does not say which file is missing. Failures there should show the removed paths, and both files of that last sweep should be confirmed gone from disk.

Both tests compare `removed.size()` with an expected number and add no text of their own. If a sweep removes one file too many or too few, the report gives two integers and nothing about the files involved. The sweep after the settled record has a second weakness: it joins `removed.contains (pending)` and `removed.contains (unreadable)` with `&&`, so a failure says that the whole condition is false without saying which half broke it. It also checks that `pending` is gone from disk, but makes no such check for `unreadable`.

Take a sweep that returns only `pending`. Today the count check reports 1 against 2, and the joined check reports false. With the new text, the count check also prints `removed:` followed by the path of `pending`, and the membership check fails for `unreadable` alone, giving its path and the same list. Now take a sweep that returns both files but leaves `unreadable` on disk. The present checks on those two files all pass, whereas a separate `exists()` check for each file catches it. That expectation is safe, because `removeUnrecorded` is documented to return the files it removed.

The list of paths is needed in both tests, so I put it in a small static function of the fixture, next to `noteCount`. Writing the loop out at each check would bury the checks, and printing only the first path would hide the surplus file when there is one too many. Each path goes on its own indented line, since full paths in a temporary folder are long. An empty array gives an empty string, so the message then ends at `removed:`, which still reads correctly as nothing removed.

For the last sweep I loop over `pending` and `unreadable`, so each file gets its own membership check and its own check on disk. The membership message repeats the list on purpose: if the sweep returns two files but one is the wrong one, the count check passes and prints nothing. The expected counts stay as they are, as do the checks on `handed` and on the remaining notes. Only the tests change, so the program behaves as before.

@@ -56,6 +56,17 @@
     }
 
     int noteCount() const { return notes.findChildFiles (juce::File::findFiles, false, "*").size(); }
+
+    /** The full paths of the files, each on a line of its own, for the text of a failed check. */
+    static juce::String listed (const juce::Array<juce::File>& files)
+    {
+        juce::String text;
+
+        for (const auto& file : files)
+            text << "\n  " << file.getFullPathName();
+
+        return text;
+    }
 };
 } // namespace
 
@@ -98,7 +109,7 @@
 
     AlignFileClaims restarted (notes);
     const auto removed = restarted.removeUnrecorded (sessions);
-    EXPECT_EQ (removed.size(), left.size());
+    EXPECT_EQ (removed.size(), left.size()) << "removed:" << listed (removed);
 
     for (const auto& file : left)
     {
@@ -148,9 +159,15 @@
     record ({});
     ASSERT_TRUE (session.getChildFile ("dub-2").getChildFile ("recovery.json").deleteFile());
     const auto removed = restarted.removeUnrecorded (sessions);
-    EXPECT_EQ (removed.size(), 2);
-    EXPECT_TRUE (removed.contains (pending) && removed.contains (unreadable));
-    EXPECT_FALSE (pending.exists());
+    EXPECT_EQ (removed.size(), 2) << "removed:" << listed (removed);
+
+    for (const auto& file : { pending, unreadable })
+    {
+        EXPECT_TRUE (removed.contains (file))
+            << file.getFullPathName() << " is not among the removed:" << listed (removed);
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    }
+
     EXPECT_TRUE (handed.existsAsFile()) << "Live was given it: no sweep takes it";
     EXPECT_EQ (noteCount(), 0);
 }
